Creating a version fails for the whole project when a single chapter has no file path stored, as a chapter that is planned but not yet written may. Such a chapter should be included in the snapshot with empty text, so that the other chapters can still be versioned.

The snapshot reads each chapter's `file_path` with `row.text(2)`, and that getter treats NULL as a type error. `query_rows` fails as a whole on the first row with such an error, so `snapshot_chapters` returns `rows.error()` before it opens any file. This is out of step with the loop below it, where a path that cannot be resolved or a file that cannot be read only leaves that chapter's `content` empty. A chapter with no path at all is a milder case than a broken path, yet it is the one that stops the snapshot.

I make the path optional in the local `Row` struct and read it with `optional_text(2)`, which accepts TEXT or NULL. The loop then resolves and reads a file only when a path is present, and pushes the chapter in either case. Turning NULL into an empty string would be shorter, but it would rely on `resolve` refusing an empty path, and it would hide the fact that there is nothing to look up. Filtering such rows out in the SQL would silently drop chapters from the version, which is worse than listing them without text.

Take three chapters whose stored paths are `a.md`, NULL and `c.md`, with both files readable. At present the second row's type error fails the query and the caller gets no chapters. With the new reading the result holds three chapters in the same order: the first and third carry their file text, and the second has its title, word count and order index with `content` equal to "". If `file_path` holds an integer, the query still fails, because `optional_text` only adds NULL to what is accepted. A NULL word count also remains an error, since that column says nothing about whether a file exists.

The snapshot does not distinguish a chapter without a file from one whose file was unreadable; both have empty text, and the stored format needs no new key. Whether the schema lets `file_path` be NULL still has to be checked; if it does not, only databases with a different table definition benefit. A test should store a NULL path between two readable chapters and check the count, the order and all three contents. A second test should check that a non-text path still returns an error.

@@ -30,7 +30,8 @@
 snapshot_chapters(db::Connection& connection, std::string_view project_id, std::string_view project_path) {
     struct Row {
         ChapterSnapshot chapter;
-        std::string file_path;
+        // Absent for a chapter that has no file yet.
+        std::optional<std::string> file_path;
     };
     Result<std::vector<Row>> rows = connection.query_rows(
         "SELECT id, title, file_path, order_index, word_count FROM chapters WHERE project_id = ?1 "
@@ -42,7 +43,7 @@
                                    .title = row.text(1),
                                    .word_count = row.int32(4),
                                    .order_index = row.int32(3)},
-                       .file_path = row.text(2)};
+                       .file_path = row.optional_text(2)};
         });
     if (!rows) {
         return rows.error();
@@ -52,11 +53,14 @@
     std::vector<ChapterSnapshot> chapters;
     chapters.reserve(rows->size());
     for (Row& row : *rows) {
-        // A failed open is passed on as each row's error, so the chapter is still listed.
-        Result<std::filesystem::path> file = files ? files->resolve(row.file_path) : files.error();
-        if (file) {
-            Result<std::string> text = read_text_file(*file);
-            row.chapter.content = text ? std::move(text).value() : std::string();
+        // Without a file there is no text to read: the chapter is listed with its content empty.
+        if (row.file_path) {
+            // A failed open is passed on as each row's error, so the chapter is still listed.
+            Result<std::filesystem::path> file = files ? files->resolve(*row.file_path) : files.error();
+            if (file) {
+                Result<std::string> text = read_text_file(*file);
+                row.chapter.content = text ? std::move(text).value() : std::string();
+            }
         }
         chapters.push_back(std::move(row.chapter));
     }
